Several filter shapes that a page can pass to the open dialog leave the user with an unusable chooser. Extensions written as ".jpg" or "*.jpg" are accepted but do not match ordinary JPEG files, a filter with an empty extensions array hides every file, and a filter without a name shows up as a blank entry. Please make ".jpg" and "*.jpg" mean the same as "jpg", let a filter with an empty extensions array show all files, and label a filter whose name is missing or empty with its extensions, without repeats. Rejections of malformed filters should stay as they are.

The trouble starts where the extensions array is read. Each string goes into filter.extensions exactly as the page wrote it, and the only check is that it is a string. extension_pattern then assumes a bare extension: it begins with "*." and appends the characters of the extension. No step in between reconciles what pages write with what the pattern builder expects, so a spelling with its own dot or wildcard passes validation and turns into a pattern that is wrong without any sign of it.

Take ".jpg". The pattern starts as "*.", the leading dot is copied, and the letters become sets of both cases, which gives "*..[jJ][pP][gG]". That pattern matches "a..jpg" but not "a.jpg". With "*.png" the asterisk is bracketed to match literally, so the result is "*.[*].[pP][nN][gG]", which needs a name such as "a.*.png". In both cases the user sees a folder that seems to hold no images, while the page gets no rejection that would point to the cause.

The other two problems lie in how the GTK filter is filled. An empty extensions array is valid input, but the loop over it adds no pattern, and a GtkFileFilter without any rule lets no file through. A page that passes {"name": "All files", "extensions": []} therefore gets the opposite of what the name promises. A missing name stays an empty string and goes straight into gtk_file_filter_set_name, so the entry in the filter list has no text to choose it by.

I want to settle the spelling once, while the JSON is being read, and not inside extension_pattern. If only the pattern builder stripped the prefix, the label for an unnamed filter would need the same stripping again, and the two could drift apart. With bare_extension applied on the way in, Filter holds one form, and both the pattern and the label can rely on it.

Rejecting ".jpg" with an invalid-argument text would be another option, but it would break calls that open a dialog today, and the intent of such a string is not in doubt. For the same reason I leave the existing rejections alone: an extension that is not a string still gets "an extension is not a string", because that check runs before the value is stored.

bare_extension removes at most one prefix, either "*." or a single dot. So "*.jpg" and ".jpg" both give "jpg", and "tar.gz" stays whole because its dot is not at the start. If nothing is left, the result is "*", which is the value extension_pattern turns into a pattern for any file. An empty string already means any file today, and it still does. "*.*" loses its first two characters and becomes "*", which is what someone writing it means. A lone "." also ends up as "*"; that is an odd input, and treating it like an empty extension seems the least surprising reading.

Since bare_extension never returns an empty string, the extension.empty() test in extension_pattern has no case left to handle. I drop it and say in the comment that the function takes the bare form. The bracketing of wildcard characters further inside an extension remains useful, because stripping affects only the front of the string.

For the empty array there are two sensible outcomes: leave the filter out, or let it show everything. Leaving it out would make a named entry vanish from the list without explanation, and if it were the only filter, the name the page chose would be lost. Letting it show everything keeps the entry and fits the idea that a filter listing no extensions restricts nothing. So read_options stores "*" once the loop has finished with an empty list, and the later code always has at least one extension to work with.

An unnamed filter gets a label built from its extensions, such as "*.jpg, *.png", or "*" when it covers any file. An explicitly empty name is treated like a missing one, since both give the same blank entry. A name with text in it is passed on unchanged. Building the label from the stored list raises one more point: ["jpg", ".jpg", "JPG"] would read as the same thing three times. add_extension therefore skips an extension that is already there, ignoring ASCII case. That loses no files, because the pattern carries both cases of each ASCII letter and the skipped spellings would produce the same pattern.

I also move the construction of the GtkFileFilter into make_filter, beside filter_label and extension_pattern, so that the text the user reads and the patterns GTK applies come from the same list in one place. open_dialog then only hands each finished filter to the chooser. The ownership does not change: gtk_file_filter_new returns a floating reference, and gtk_file_chooser_add_filter takes it as before.

Existing pages should see nothing disappear. A plain "jpg" still becomes "*.[jJ][pP][gG]", and "*" still becomes "*". For the spellings that change, the new pattern covers whatever the old one did: "a..jpg" matches "*.[jJ][pP][gG]" too, as does the odd "a.*.jpg". Filters still matter only when files are being picked, because the loop that adds them sits under the !options.directory condition. The command's arguments keep their shape as well, so the page has nothing to adapt.

A test should open the dialog with these filters, read them back through gtk_file_chooser_list_filters, and check names against each filter; it will probably need a display. For ".jpg", "*.jpg" and "jpg" it should expect "a.jpg" and "A.JPG" to pass and "a.png" to fail. An empty array should let "a.png" pass and keep its given name. An unnamed filter with ["jpg", ".JPG", "*.png"] should be called "*.jpg, *.png", and "tar.gz" should accept "a.tar.gz" but not "a.gz". A number among the extensions should still reject the call.

@@ -23,7 +23,9 @@
 using nlohmann::json;
 
 struct Filter {
+  // Empty when the page gives none; filter_label then makes one up from the extensions.
   std::string name;
+  // As add_extension stores them: in bare form, each once. read_options never leaves this empty.
   std::vector<std::string> extensions;
 };
 
@@ -56,6 +58,29 @@
   }
   out = found->get<T>();
   return true;
+}
+
+// Pages spell the same extension in several ways: "jpg", ".jpg" and "*.jpg" all give "jpg" here.
+// If nothing is left, any file is meant and the result is "*", as it is for "*" and "*.*". Only a
+// prefix goes; the dot inside "tar.gz" stays.
+std::string bare_extension(std::string extension) {
+  if (extension.compare(0, 2, "*.") == 0) {
+    extension.erase(0, 2);
+  } else if (extension.compare(0, 1, ".") == 0) {
+    extension.erase(0, 1);
+  }
+  if (extension.empty()) return "*";
+  return extension;
+}
+
+// Stores the bare form unless the filter already has it. Case does not count, because "jpg" and
+// "JPG" lead to the same pattern.
+void add_extension(Filter& filter, std::string given) {
+  std::string extension = bare_extension(std::move(given));
+  for (const auto& known : filter.extensions) {
+    if (g_ascii_strcasecmp(known.c_str(), extension.c_str()) == 0) return;
+  }
+  filter.extensions.push_back(std::move(extension));
 }
 
 OptionsOrError read_options(const json& args) {
@@ -85,17 +110,21 @@
       }
       for (const auto& extension : *extensions) {
         if (!extension.is_string()) return invalid("filters", "an extension is not a string");
-        filter.extensions.push_back(extension.get<std::string>());
+        add_extension(filter, extension.get<std::string>());
       }
+      // A filter that lists no extension restricts nothing. Left without a pattern, it would make
+      // GTK hide every file.
+      if (filter.extensions.empty()) filter.extensions.push_back("*");
       options.filters.push_back(std::move(filter));
     }
   }
   return {std::move(options), {}};
 }
 
+// Takes an extension in the form bare_extension gives, where "*" stands for any file.
 // "jpg" matches a.jpg and A.JPG alike: GTK's patterns are case-sensitive on their own.
 std::string extension_pattern(const std::string& extension) {
-  if (extension == "*" || extension.empty()) return "*";
+  if (extension == "*") return "*";
   // "mp4" becomes "*.[mM][pP]4": an ASCII letter turns into a set of both cases, a wildcard
   // character is bracketed to match literally, and the rest is copied.
   std::string pattern = "*.";
@@ -114,6 +143,29 @@
     }
   }
   return pattern;
+}
+
+// The text the user picks the filter by. Without a name from the page it lists the extensions, as
+// in "*.jpg, *.png", so that the entry is never blank.
+std::string filter_label(const Filter& filter) {
+  if (!filter.name.empty()) return filter.name;
+  std::string label;
+  for (const auto& extension : filter.extensions) {
+    if (!label.empty()) label += ", ";
+    if (extension != "*") label += "*.";
+    label += extension;
+  }
+  return label;
+}
+
+// Returns a floating reference, which the chooser takes when the filter is added to it.
+GtkFileFilter* make_filter(const Filter& filter) {
+  GtkFileFilter* gtk_filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(gtk_filter, filter_label(filter).c_str());
+  for (const auto& extension : filter.extensions) {
+    gtk_file_filter_add_pattern(gtk_filter, extension_pattern(extension).c_str());
+  }
+  return gtk_filter;
 }
 
 // Tries the most exact start first: a folder is opened, an existing file is preselected, and a
@@ -187,12 +239,7 @@
   apply_default_path(chooser, options.default_path);
   if (!options.directory) {
     for (const auto& filter : options.filters) {
-      GtkFileFilter* gtk_filter = gtk_file_filter_new();  // the chooser takes it
-      gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
-      for (const auto& extension : filter.extensions) {
-        gtk_file_filter_add_pattern(gtk_filter, extension_pattern(extension).c_str());
-      }
-      gtk_file_chooser_add_filter(chooser, gtk_filter);
+      gtk_file_chooser_add_filter(chooser, make_filter(filter));
     }
   }
   // release hands the data to the signal connection, with destroy_pending as its matching delete.
